corvantis-kitroster can only ask its one built-in question, using the tools that the settings provide, and it refuses every argument except a lone --help or -h. That makes it useless for trying out a newly written tool without changing the source or the settings. Please let the command line choose the question (`--question TEXT`), the tool directories used in place of the configured one (`--tools-dir DIR`, repeatable) and the most steps the agent may take (`--max-steps N`, 1 to 1000). A run without arguments must behave as it does today, and a bad command line must still end with the usage and status 2.

The program is a smoke run of the tool path, and today nothing about the run can be chosen on the command line. main builds a ProgramArgs and immediately calls refuse_any(), so anything on the command line ends the program before run is reached. Inside run, the human message is always kQuestion, the tools come from load_tools_from_directory() without arguments, and the agent gets an empty configuration object. Someone who has just written a tool has no way to point this program at it from the command line.

Three things decide whether a smoke run says anything about a particular tool. The tool has to be loaded, the question has to give the model a reason to call it, and the agent needs enough steps to call it and read the result. These become the three options. I leave the settings file alone, because it is already chosen by the working directory, and an option for it would depend on how the settings loader treats a second path, which I would have to check first.

For parsing I stay with ProgramArgs rather than reading argv by hand. It already offers next(), is(), nonempty_value() and int_value(), and it reports a bad value with a reason, the usage and status 2. A positional question would be shorter to type, but a stray word is refused today and I want it to stay refused. A named option keeps a typing mistake from silently becoming a question that is sent to a paid model.

The parsed values go into a small RunOptions struct whose defaults describe the present run: the built-in question, no extra directories, and zero for the step limit, meaning that none was given. read_options fills the struct and returns an optional exit status, the same convention that refuse_any() follows, so main keeps its shape. run then takes the struct along with the output stream.

Loading the tools needs no branch. The registry has an overload that takes a list of directories, and its documentation says that an empty list falls back to the configured tools_dir, just as the call without arguments does. The shipped directory is loaded first in either case. So passing options.tools_dirs gives today's behaviour when the list is empty, and otherwise replaces the configured directory. The usage text has to say "instead of", because a reader could easily assume that the directories are added to the configured one.

The step limit travels as recursion_limit in the run configuration, which is where the agent looks for it. I set the key only when the option is given. Writing the agent's default of 25 there on every run would probably have the same effect on the agent, but the whole configuration is also handed to every tool, and a plain run should hand over the same empty object as now. It also avoids repeating the agent's default in this file.

The range of 1 to 1000 is my choice. Zero steps could not even reach the model, and the upper bound catches a slip of the keyboard before it turns into a very long run. A low limit such as 1 is legal but only suits a question that needs no tool: a model call is one step, a round of tool calls is another, and the final answer is a third. When the limit is exceeded, the agent raises GraphRecursionError, which derives from std::exception and therefore belongs with the streaming errors that are logged while the program still ends normally.

Take the arguments --question "Which tools can you call?". Under the present lines, refuse_any() moves to --question, sees that it is not a help request, and the program reports "unexpected argument --question" with the usage and returns 2. Under the new lines, options.question holds that text, the status is empty, and run puts it into the HumanMessage in place of kQuestion. With --max-steps 0, the new lines return 2 with the reason "option --max-steps needs an integer from 1 to 1000, got '0'", whereas today the reason only names the unexpected argument.

Help needs a little care. refuse_any() answers --help or -h with status 0 only when it is the sole argument, and --help followed by another word is refused with 2. I keep that rule by checking argc == 2 next to is_help(), so an existing command line gets the same exit status as before. The consequence is that --help after another option is reported as an unexpected argument, together with the usage, which still tells the user what they wanted to know.

The question is the one value that ends up in a message and, from there, in JSON. Command-line bytes need not be valid UTF-8, and a malformed text would probably fail only when the request is written, after the model check and the tool loading. I check it with utf8_valid during parsing and refuse it there with a clear reason. An empty question is refused by nonempty_value(). ProgramArgs also refuses a value that looks like an option, so a question starting with a dash is not accepted unless it is a lone dash or reads as a negative number. When an option other than --tools-dir is repeated, the last value wins.

The comment at the top and the usage text both say that the program takes no arguments, so both have to change. The exit statuses described in the comment remain correct: a bad option value is a bad command line and gives 2, and a failure that ends the loading of tools from a given directory reaches main and gives 1. The sentence about settings coming from ./corvantis.toml stays in the usage. The standard headers for optional, string, utility and vector are now needed directly, so I include them rather than rely on other headers.

Tests should pin down the cases that need no model first: a stray word, an unknown option, --question without a value, --question with an empty value and --max-steps with 0, 1001 or a word all return 2, while --help alone returns 0. With a substituted model, a test can check that the given question is the human message, that two --tools-dir options load both directories in order, and that a run without arguments still asks kQuestion with an empty configuration. How the registry treats a directory that does not exist still has to be checked before a test fixes an outcome for it.

@@ -1,12 +1,21 @@
 // corvantis-kitroster: a smoke run of the whole tool path. Loads the settings, builds a configured
-// registry, loads the tools, streams one example question through a tool-calling agent and
-// prints each step. Takes no arguments.
+// registry, loads the tools, streams one question through a tool-calling agent and prints each
+// step. Without arguments it asks a built-in example question with the configured tools; to try
+// out a particular tool, the command line can change what is run:
+//   --question TEXT  the question put to the agent
+//   --tools-dir DIR  a directory whose tools are loaded instead of those of the configured
+//                    tools_dir (the shipped tools are loaded either way); may be repeated
+//   --max-steps N    the most steps the agent may take, 1 to 1000
 //
 // Exit status: 0 when the run got as far as streaming (an error while streaming is logged and
 // the run still ends normally); 1 when an earlier step fails (no model key, bad settings, a
 // model that cannot be reached), with the error on standard error; 2 on a bad command line.
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corvantis/common/logging.hpp"
 #include "corvantis/common/program_args.hpp"
@@ -43,10 +52,47 @@
 }
 
 
-const char* const kUsage = "usage: corvantis-kitroster\n(takes no arguments; settings come from ./corvantis.toml)";
+const char* const kUsage =
+    "usage: corvantis-kitroster [--question TEXT] [--tools-dir DIR]... [--max-steps N]\n"
+    "  --question TEXT  the question put to the agent (default: a built-in example)\n"
+    "  --tools-dir DIR  load the tools of DIR instead of the configured tools_dir; may be repeated\n"
+    "  --max-steps N    the most steps the agent may take, 1 to 1000 (default: the agent's own limit)\n"
+    "(settings come from ./corvantis.toml)";
+
+// What the command line may change about the run; the defaults are the plain smoke run.
+struct RunOptions {
+  std::string question = kQuestion;
+  std::vector<std::string> tools_dirs;  // empty: the configured tools_dir
+  long long max_steps = 0;              // 0: the agent's own limit
+};
+
+// Reads the command line into `options`: nullopt to go on with the run, else the exit status to
+// end with. Help is answered only when it is the sole argument.
+std::optional<int> read_options(int argc, char** argv, RunOptions& options) {
+  using namespace corvantis;
+  core::ProgramArgs args(argc, argv, kUsage);
+  while (args.next()) {
+    if (args.is("--question")) {
+      if (!args.nonempty_value(options.question)) return args.bad();
+      // Refused here: the text has to go into a JSON request later.
+      if (!core::utf8_valid(options.question)) return args.bad("option --question needs valid UTF-8 text");
+    } else if (args.is("--tools-dir")) {
+      std::string dir;
+      if (!args.nonempty_value(dir)) return args.bad();
+      options.tools_dirs.push_back(std::move(dir));
+    } else if (args.is("--max-steps")) {
+      if (!args.int_value(options.max_steps, 1, 1000)) return args.bad();
+    } else if (args.is_help() && argc == 2) {
+      return args.help();
+    } else {
+      return args.bad();
+    }
+  }
+  return std::nullopt;
+}
 
 // Steps up to the agent's stream; failures there reach main.
-int run(std::ostream& out) {
+int run(const RunOptions& options, std::ostream& out) {
   using namespace corvantis;
   out << "STARTING +++++++++++++++++++++++++++++++++" << std::endl;
 
@@ -63,7 +109,7 @@
   logger->info("Loaded AgentConfig. Provider: " + config.llm.provider.value_or("None"));
 
   registry::Kitroster kitroster(config, "__main__");
-  kitroster.load_tools_from_directory();
+  kitroster.load_tools_from_directory(options.tools_dirs);
   const auto names = kitroster.list_tools();
   out << "Loaded tools: " << core::repr_list(names) << std::endl;
 
@@ -73,11 +119,14 @@
 
   try {
     core::AgentState input;
-    input.messages = {core::HumanMessage(kQuestion), core::SystemMessage("Available tools: " + join(names, ", "))};
+    input.messages = {core::HumanMessage(options.question),
+                      core::SystemMessage("Available tools: " + join(names, ", "))};
     input.extra = {{"tools", kitroster.inspect_tools()},
                    {"tool_names", join(names, ", ")},
                    {"agent_scratchpad", ""}};
-    agent->stream(input, Json::object(), [&out](const core::AgentState& event) {
+    Json run_config = Json::object();
+    if (options.max_steps > 0) run_config["recursion_limit"] = options.max_steps;
+    agent->stream(input, run_config, [&out](const core::AgentState& event) {
       if (event.messages.empty()) return;
       const core::Message& last = event.messages.back();
       std::string text = core::py_str(last.content());
@@ -103,10 +152,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  corvantis::core::ProgramArgs args(argc, argv, kUsage);
-  if (auto status = args.refuse_any()) return *status;
+  RunOptions options;
+  if (auto status = read_options(argc, argv, options)) return *status;
   try {
-    return run(std::cout);
+    return run(options, std::cout);
   } catch (const std::exception& e) {
     std::cout.flush();
     std::cerr << "Traceback (most recent call last):\n" << corvantis::core::printable_error(corvantis::utils::describe_exception(e)) << "\n";
